A package download deals with its file by name alone when it ends. If the file cannot be opened, whatever stands at that name is still removed, and so is another file that has taken the name meanwhile. A download whose file was moved away or deleted still reports success, although no package is there. If the hashing thread cannot start, the constructor throws and leaves an empty file behind. A download should remove only the file it opened, report success only while the name still leads to that file, and report a failed thread start through the usual finished callback.

The promise to the caller is that, without an error, the file holds the whole package, and that an abandoned or failed download takes its file away again. Both halves are carried out by name today. The destructor and fail() each call std::filesystem::remove(file_, ignored), and complete() looks only at the result of close(). Nothing in those places asks whether the name still stands for the file this object has been writing, or whether it ever did.

The clearest fault is the failed open. The constructor schedules fail() through QTimer::singleShot with the error text, and fail() then closes output_, which holds -1, and removes file_. The close is harmless, but the removal is aimed at something this download never had. The destructor does the same if the object is destroyed before the timer fires, because ended_ is still false then.

Take an empty directory that happens to stand at the name. Opening it for writing fails with EISDIR, so the reported reason is the system's text for that error, "Is a directory". Under the present lines fail() then calls std::filesystem::remove, which also deletes empty directories, so the directory disappears. Under the new lines output_ holds no descriptor, discardFile() returns at once, the same reason is reported and the directory stays. A file without write permission in a writable directory fares the same way.

The second fault needs some time to pass. If someone moves the partial file away and puts another at the same name, a failure or an abandoned download deletes the newcomer. The descriptor still refers to the old file, so the object has what it needs to tell the two apart, but it never compares them.

The third fault is on the success side. Suppose 1000 bytes are announced, all 1000 arrive, and a cleaner has deleted the file halfway. Writing to a deleted file that is still open succeeds, hasher_->finish() yields a correct digest, close() returns 0, and the present complete() calls finished with std::nullopt. The caller has a good digest and no file. With the change, complete() finds that the name no longer leads to its file and fails with a text saying that it was moved or removed.

The test I want is therefore one of identity. namesOpenFile() calls fstat() on the descriptor and lstat() on the name, and compares st_dev and st_ino. As long as the descriptor is open, the inode cannot be freed and given to a different file, so an equal pair really means the same file. I use lstat() because a link at the name is not the file that was opened, even if it points to it.

I considered a flag that records whether the open succeeded. It would cover the directory case only, and it would need a new member, while output_ already says the same thing by being negative. Remembering the inode number from the constructor would also need a member, and it gains nothing over asking the open descriptor at the moment it matters. The existing descriptor is enough for all these questions.

The order of operations changes because of this. fail() closes first and removes afterwards, which would throw away the evidence. discardFile() therefore compares, removes and only then closes; on POSIX systems, removing a file that is still open is allowed. The destructor uses the same function, so the two abandoning paths cannot drift apart. It has not closed output_ by then, since FileDescriptor closes itself only when the members are destroyed.

complete() needs more care. It must close before reporting success, because close() may be the first call to report a failed write. Yet once output_ is released, fail() has no descriptor and removes nothing. If I left that branch as it is, a failed close() would leave a damaged package in place, which would be a regression. So the name is checked first, and when close() fails, the file is removed right there, before fail() reports. errnoText(errno) is evaluated before the removal, since that call may overwrite errno.

There is a short interval between the comparison and the removal or the report, and a rename could fall into it. I accept that, because the portable calls offer no removal by descriptor. Nor does the comparison separate two writers that opened the same existing file, since both then hold the same inode. The owner probably runs one download per name, which still has to be checked.

The constructor has the opposite fault: a file of its own that it leaves behind. PackageHasher owns a std::jthread, and starting a thread can throw std::system_error when the system has none to spare. The exception would leave the constructor, and C++ runs no destructor for an object that was never completed. Only the members are cleaned up, so the descriptor is closed while the new, empty file remains at the name.

I could remove the file there and rethrow, but the comment just above states the rule that failures found in the constructor are reported from the event loop. Catching std::system_error and scheduling fail() follows that rule, and fail() then removes the file because output_ is open. For the caller this means a finished callback with downloadFailed instead of an exception, which is easier to handle in a Qt program. I catch only std::system_error; running out of memory keeps propagating as it does now.

A test should pin down what survives. With an empty directory at the name, finished must bring an error when fail() runs, and the directory must still exist both then and when the object is destroyed before the event loop turns. With the partial file renamed and another file written in its place, destroying the download must leave the newcomer's contents alone. With the file deleted before the last bytes arrive, finished must bring an error instead of std::nullopt.

The ordinary cases belong in the same tests, because they show that the comparison is not too strict. A failed or abandoned download whose file is untouched must still leave nothing at the name, and a complete one must still leave the package and its digest. A failed thread start and a failing close() are hard to provoke without a substitute for the system calls, so I would check those two branches by reading them.

@@ -3,11 +3,15 @@
  * its own thread. The constructor opens the file and sends the request. New data, the end of the
  * reply and a hasher that has caught up all lead to readAvailable(), which writes, counts and
  * queues the bytes. A download ends through fail() or complete(); both set ended_ and hand the
- * outcome to events_.finished, and fail() also removes the file.
+ * outcome to events_.finished. fail(), and the destructor of a download still running, also remove
+ * the file, but only the one the constructor opened: what stands at a name that could not be
+ * opened, or that has since passed to another file, is left alone. complete() reports success only
+ * while the name still leads to the file written.
  */
 #include "updates/PackageDownload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTimer>
@@ -35,6 +39,31 @@
 
 UpdateError downloadError(const QString& why) {
     return UpdateError(UpdateError::Domain::updater, UpdateError::downloadFailed, why);
+}
+
+// Whether the name still leads to the file open at `descriptor`. An open file keeps its inode, so
+// the number cannot have passed to another file, and an equal device and inode mean the same file.
+// A link at the name is never the file that was opened, hence lstat().
+bool namesOpenFile(const std::filesystem::path& file, int descriptor) {
+    if (descriptor < 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void removeFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Gives up an unfinished package: removes the file open at `output` if the name still leads to it,
+// then closes it. The order matters, since only the open descriptor tells this file from another
+// that has taken the name. Without an open file there is nothing to give up.
+void discardFile(const std::filesystem::path& file, platform::FileDescriptor& output) {
+    if (output.get() < 0) return;
+    if (namesOpenFile(file, output.get())) removeFile(file);
+    ::close(output.release());
 }
 
 QString errnoText(int error) {
@@ -53,14 +82,23 @@
         const QString why = errnoText(errno);
         // Failures found in the constructor are reported from the event loop: the caller does not
         // hold the new object yet, and finished may destroy it. errno is read beforehand, since
-        // later calls may change it.
+        // later calls may change it. Whatever stands at the name stays there: output_ holds no
+        // file, so neither fail() nor the destructor removes anything.
         QTimer::singleShot(0, this, [this, why] { fail(downloadError(why)); });
         return;
     }
-    // Once the hasher has caught up, reading goes on where a full queue paused it.
-    hasher_ = std::make_unique<PackageHasher>(hashQueueBound, [handoff = desktop::MainThreadHandoff(this), this] {
-        handoff.post([this] { readAvailable(); });
-    });
+    try {
+        // Once the hasher has caught up, reading goes on where a full queue paused it.
+        hasher_ = std::make_unique<PackageHasher>(hashQueueBound, [handoff = desktop::MainThreadHandoff(this), this] {
+            handoff.post([this] { readAvailable(); });
+        });
+    } catch (const std::system_error& error) {
+        // The hasher's thread could not start. An exception leaving the constructor would run
+        // neither fail() nor the destructor, and the new, empty file would stay behind.
+        const QString why = QString::fromStdString(error.code().message());
+        QTimer::singleShot(0, this, [this, why] { fail(downloadError(why)); });
+        return;
+    }
     if (!isAllowedUpdateAddress(address)) {
         QTimer::singleShot(0, this, [this] { fail(downloadError(QStringLiteral("refused address"))); });
         return;
@@ -88,10 +126,7 @@
     hasher_.reset();
     // complete() sets ended_ before it runs the callback, so destroying the download inside that
     // callback leaves the package in place.
-    if (!ended_) {
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
-    }
+    if (!ended_) discardFile(file_, output_);
 }
 
 void PackageDownload::readAvailable() {
@@ -177,9 +212,8 @@
         reply_ = nullptr;
     }
     hasher_.reset();
-    ::close(output_.release());
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
+    // Does nothing when the file never opened, or when complete() has closed it already.
+    discardFile(file_, output_);
     // The callback is moved out and called last because it may destroy this object; no member may
     // be touched after it.
     auto finished = std::exchange(events_.finished, nullptr);
@@ -195,10 +229,21 @@
     // Blocks until the queue is empty, so the digest covers all the bytes written.
     const Sha256Digest digest = hasher_->finish();
     hasher_.reset();
-    // close() can be the first call to report a failed write, so success waits for it. ended_ is
-    // still false here, which lets fail() remove the file and report.
+    // The digest is taken from the bytes as they came, so it is right even when the file has been
+    // deleted or renamed meanwhile. The caller goes by the name, which must still lead to the
+    // package. This is asked before close(), while the descriptor can still answer. ended_ is
+    // still false here and below, which lets fail() report.
+    if (!namesOpenFile(file_, output_.get())) {
+        fail(downloadError(QStringLiteral("the file was moved or removed during the download")));
+        return;
+    }
+    // close() can be the first call to report a failed write, so success waits for it. Afterwards
+    // fail() has no descriptor to know the file by, so the file, just found in its place, is
+    // removed here. errno is read first, since removing may change it.
     if (::close(output_.release()) != 0) {
-        fail(downloadError(errnoText(errno)));
+        const QString why = errnoText(errno);
+        removeFile(file_);
+        fail(downloadError(why));
         return;
     }
     ended_ = true;
